The bench divides a store between its two threads by whole collection folders, in a fixed alternation. When one collection holds most of the item files, one thread does nearly all the work while the other finishes early and waits. The time measured is then close to that of a single thread, which is not the least that a two-threaded warm start could take. Both threads should stay busy until the item files have nearly run out, however unevenly they are spread over the folders. The command line, the files counted and the printed line should stay as they are.

The purpose of this program is to give a lower bound: the header says that it lists every collection folder and looks at every item file on two threads, as a start that trusts no index entry must do at the least. A bound is only useful if the work is done about as well as two threads can do it. The way look divides the work does not ensure that.

At present look receives a starting index and visits folders[i] with i growing by Threads, so thread 0 gets the folders at even positions and thread 1 those at odd positions. The split is settled before anything is known about the size of a folder. Each thread opens, lists and stats its own folders alone, and a thread that has finished its share returns, even if the other still has thousands of files to go.

Take a store with two folders, the first with 9000 item files and the second with 10. Under the present lines, thread 0 makes 9000 fstatat calls and thread 1 makes 10, and the join loop in main waits for thread 0. The output is "files 9010", which is right, but the elapsed time is essentially that of one thread. Collections of very different sizes are probably common in real calendar stores, so this is hardly a contrived case.

The smallest remedy would be a shared counter from which each thread claims the next folder. That helps when many folders of mixed size happen to alternate badly, but it does nothing for the example above, because a folder would still belong to one thread from start to finish. The unit of work has to be smaller than a folder, so I let the threads share the listing itself and take item names from it in batches.

The shared state is the index of the folder being listed, plus an open DIR for that folder, both guarded by one mutex. A thread takes the lock, copies names out of readdir until its buffer is nearly full or the folder ends, and then releases the lock before it calls fstatat on those names. Two threads must not call readdir on the same stream at once, and the returned entry may be overwritten by the next call, so both the reading and the copying stay under the lock. The fstatat calls, which I expect to be the larger part of the cost, run in parallel.

The lifetime of the directory needs care, because fstatat works relative to the descriptor of the DIR. One thread may reach the end of a folder while the other is still looking at names from it, so closing at the end of the listing would pull the descriptor away. I count the users of each folder: the listing is one user from the start, and each thread that holds a batch is another. Whoever lets go last closes the folder. A thread lets go of its old folder before it asks for new names, so with two threads no more than two folders are open at once, as now.

The buffer is 2 * PATH_MAX bytes with the names packed one after another, and a further entry is read only while at least PATH_MAX bytes remain. A single file name together with its terminator fits in that space, so no name needs to be truncated or skipped. With PATH_MAX at 4096 and names of 40 characters, each name takes 41 bytes. After 99 names 4133 bytes remain, so one more is read, and after 100 names 4092 bytes remain and the batch is full.

For the same example the new lines therefore split the large folder into 90 batches of 100 names, if all its names have 40 characters. Each thread fetches another batch whenever it finishes one, so both work through the 9000 files, and the 10 files of the second folder form a last batch. The result is still "files 9010". At the end, one thread can be left alone for about one batch at most, not for a whole collection.

A few cases must come out as before. A folder that cannot be opened is passed over. A folder without item files yields no names, so the loop closes it and moves on within the same call. If a batch fills exactly at the last name, the next call sees the end of the folder and continues with the following one. Only regular files are counted, and a file that vanishes before fstatat is not counted.

The code in main that handles a failed pthread_create changes too. Today it calls look once for each share that has no thread. With shared work there are no shares to make up for, so a single call is enough: the main thread works beside the one that started, or does everything if none did. The price of the design is that opening and listing folders now happens under the lock, so a store of very many tiny folders gains nothing and may lose a little. I accept that, since a few large collections are the case that distorts the bound most.

A test should pin down the count rather than the time. It would build a store with one folder large enough for several batches, one small folder, one empty folder and one with only other files, and check that the printed number equals the number of regular item files. A directory whose name ends in .ics should not be counted. Folders whose names exactly fill a batch are worth including, because that is where an error at the end of the listing would show.

@@ -1,6 +1,7 @@
 /* The floor under a warm start: what it costs only to find out that no item file of a vdir store has
  * changed. Every collection folder is listed and every item file looked at (stat), on two threads, as
  * a start that trusts no file's entry in its index must do at the least. Nothing is read or kept.
+ * The threads share out the files, not the folders, so that one large folder keeps both at work.
  * Prints the files looked at, as a "name value" line.
  *
  *   stat_floor STORE
@@ -17,10 +18,18 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-enum { Threads = 2 };
+enum { Threads = 2, BatchBytes = 2 * PATH_MAX };
 
-static char** folders;
+typedef struct {
+    char* path;
+    DIR* dir;  /* NULL until its listing starts */
+    int users; /* its listing, until that ends, and each thread with a batch of it */
+} Folder;
+
+static Folder* folders;
 static size_t folderCount;
+static size_t listing; /* the folder names are now taken from */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* over `listing` and the folders' dir and users */
 
 static int is_item(const char* name)
 {
@@ -28,22 +37,65 @@
     return name[0] != '.' && n > 4 && strcasecmp(name + n - 4, ".ics") == 0;
 }
 
-/* Every Threads-th folder from `first` on; returns how many item files it looked at. */
-static void* look(void* first)
+/* Item names of one folder, one after another, each with its terminator. */
+typedef struct {
+    Folder* folder;
+    char* end;
+    char names[BatchBytes];
+} Batch;
+
+/* With the lock held: the last user closes the folder. */
+static void release(Folder* folder)
 {
+    if (--folder->users == 0)
+        closedir(folder->dir);
+}
+
+/* Lets go of the batch's folder and fills it with the next names; returns 0 when there are no more. */
+static int next_batch(Batch* batch)
+{
+    pthread_mutex_lock(&lock);
+    if (batch->folder)
+        release(batch->folder);
+    batch->folder = NULL;
+    batch->end = batch->names;
+    while (!batch->folder && listing < folderCount) {
+        Folder* folder = &folders[listing];
+        if (!folder->dir && !(folder->dir = opendir(folder->path))) {
+            ++listing;
+            continue;
+        }
+        const struct dirent* entry = NULL;
+        while (batch->names + BatchBytes - batch->end >= PATH_MAX && (entry = readdir(folder->dir)))
+            if (is_item(entry->d_name))
+                batch->end = stpcpy(batch->end, entry->d_name) + 1;
+        if (batch->end > batch->names) {
+            batch->folder = folder;
+            ++folder->users;
+        }
+        if (!entry) { /* listed to its end */
+            ++listing;
+            release(folder);
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    return batch->folder != NULL;
+}
+
+/* Batch after batch until none is left; returns how many item files it looked at. */
+static void* look(void* unused)
+{
+    (void)unused;
     long looked = 0;
-    for (size_t i = (size_t)first; i < folderCount; i += Threads) {
-        DIR* dir = opendir(folders[i]);
-        if (!dir)
-            continue;
-        const int fd = dirfd(dir);
-        const struct dirent* entry;
-        while ((entry = readdir(dir))) {
+    Batch batch;
+    batch.folder = NULL;
+    while (next_batch(&batch)) {
+        const int fd = dirfd(batch.folder->dir);
+        for (const char* name = batch.names; name < batch.end; name += strlen(name) + 1) {
             struct stat st;
-            if (is_item(entry->d_name) && fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            if (fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
                 ++looked;
         }
-        closedir(dir);
     }
     return (void*)looked;
 }
@@ -71,24 +123,23 @@
             continue;
         if (folderCount == capacity) {
             capacity = capacity ? capacity * 2 : 64;
-            char** grown = realloc(folders, capacity * sizeof *folders);
+            Folder* grown = realloc(folders, capacity * sizeof *folders);
             if (!grown)
                 return 1;
             folders = grown;
         }
-        folders[folderCount++] = strdup(path);
+        folders[folderCount++] = (Folder){ strdup(path), NULL, 1 };
     }
     closedir(root);
 
     pthread_t threads[Threads];
     int started = 0;
     for (; started < Threads; ++started)
-        if (pthread_create(&threads[started], NULL, look, (void*)(size_t)started) != 0)
+        if (pthread_create(&threads[started], NULL, look, NULL) != 0)
             break;
     long looked = 0;
-    if (started < Threads) /* no second thread: this one does the rest */
-        for (int t = started; t < Threads; ++t)
-            looked += (long)look((void*)(size_t)t);
+    if (started < Threads) /* no second thread: this one takes its place */
+        looked += (long)look(NULL);
     for (int t = 0; t < started; ++t) {
         void* n;
         pthread_join(threads[t], &n);
